WAV files whose format block uses the extensible tag (0xFFFE) play as silence even when they hold ordinary PCM. They should be treated exactly like plain PCM files: audible where the mixer supports the channels and width, otherwise silent for the length plain PCM gets.

After parse_wav succeeds, open_wav_source picks the PCM source only when f.tag == 1 and f.playable_pcm() holds. An extensible format block carries 0xFFFE in the tag field and puts the real encoding in a sub-format GUID further on. Neither condition looks at that GUID, so a file with perfectly ordinary samples fails the tag test and ends up with the silence that open_wav_source promises for formats it cannot play. Recording and editing tools write this form of header for plain 16-bit stereo too, so the result is a valid sound that makes no noise.

I want to settle the tag once, right after parsing, by setting info.format.tag to 1 when the GUID is the PCM one. Widening the condition at the PCM branch would not be enough: playable_pcm() itself requires tag 1, and the source's output format must be PCM with tag 1. WavInfo is a local here, so changing it affects nothing but the source that this call returns. It also means an extensible PCM file with an unplayable width follows the same path as plain PCM. Its silence probably changes length as a result, because silence for other tags is most likely estimated as if the data were compressed; that is worth checking.

The GUID's position follows from format_extra, which holds the bytes after the 16 basic ones: two bytes of extension size, two of valid bits and four of channel mask, so the GUID starts at offset 8 and needs 24 bytes in total. A shorter format_extra must leave the tag alone. I compare all 16 GUID bytes rather than the leading two, since a vendor GUID could begin with the same value. An extensible header that names float or another encoding keeps its tag and its present treatment.

Take tag 0xFFFE, 2 channels, 16 bits, rate 44100, block_align 4 and the PCM GUID. Today f.tag == 1 is false and the caller gets silence; afterwards the tag is 1, playable_pcm() is true and WavPcmSource returns the file's samples. With only 10 bytes in format_extra, the tag stays 0xFFFE both before and after. A test should pin down that the first file reads back the same bytes and format as its tag 1 twin, and that a truncated extension or a float GUID still gives silence.

@@ -13,6 +13,18 @@
 // 8-bit PCM samples are unsigned, so their midpoint 128 is silence; for every other width this
 // returns 0.
 uint8_t silence_byte(const PcmFormat& f) { return f.bits == 8 ? 128 : 0; }
+
+// True for an extensible format block (tag 0xFFFE) whose sub-format GUID says PCM. The GUID comes
+// after the extension's size (2 bytes), the valid bits (2) and the channel mask (4); a block too
+// short to hold it does not count.
+bool is_extensible_pcm(const WavInfo& info) {
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr size_t kGuidOffset = 8;
+    const std::vector<uint8_t>& extra = info.format_extra;
+    return info.format.tag == 0xFFFE && extra.size() >= kGuidOffset + sizeof(kPcmGuid) &&
+           std::memcmp(extra.data() + kGuidOffset, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 // Hands out the "data" chunk's bytes unchanged, in whole blocks only; position_ counts bytes
 // already read from the start of the chunk's contents.
@@ -142,6 +154,9 @@
 std::unique_ptr<SoundSource> open_wav_source(std::unique_ptr<ByteSource> file) {
     WavInfo info;
     if (parse_wav(*file, info) != WavStatus::Ok) return nullptr;
+    // Extensible PCM has the same sample data as plain PCM, so from here on it counts as tag 1,
+    // whether it can be played or only gives silence.
+    if (is_extensible_pcm(info)) info.format.tag = 1;
     const PcmFormat& f = info.format;
     if (f.tag == 1 && f.playable_pcm()) return std::make_unique<WavPcmSource>(std::move(file), info);
     AdpcmParams params;
